When a file is open for both reading and writing, a Write that follows a small Read can land well past the point where the Read stopped, and a later Read still returns the old bytes. Write should start where the last Read ended, or at the file's end when appending, and the next Read should continue after the written bytes. A digest running while read-ahead is discarded this way must not be reported as whole.

Read serves small requests from a 64 KiB buffer that Refill fills, so one short Read can move the descriptor's offset much further than the caller asked for. Write checks only that m_fd is open and then enters its loop, with no regard for the bytes between m_bufferPos and m_bufferLen. The data therefore goes to the system's offset, which is the end of the read-ahead, and not to the position the caller has reached. The unread bytes also stay in the buffer, so the next Read hands them out as if nothing had been written.

Take a file holding "abcdef", opened with modeReadWrite. Read of 2 bytes returns "ab", but the refill has taken all 6 bytes. Write of "XY" then goes to offset 6 and leaves "abcdefXY", and the next Read returns "cdef". With the correction, Write computes ahead as 4, moves the offset from 6 back to 2, empties the buffer and writes there. The file becomes "abXYef" and the next Read returns "ef".

I correct this in Write because that is where the two positions have to agree. Giving up the buffer for files opened read-write would also work, but it would cost a system call for each small Read. The relative lseek needs no extra record of the position, since m_bufferLen - m_bufferPos is exactly the distance to go back. If lseek fails, Write returns FALSE before it touches the buffer or the file. A Write of 0 bytes leaves both alone, and one with no unread bytes in the buffer goes straight to the write loop. That second case covers the settings code, which writes a file and closes it before opening it again for reading.

Appending needs a separate thought. The system puts each such write at the end whatever the offset is, so the step back does not change where the data lands. Emptying the buffer does change what follows: a Read after the Write now starts at the end of the appended data, where today it would first return leftover bytes. I accept that, because it gives all open modes the same rule. The digest matters as well. It has already counted the bytes being given back, and it would count any of them that are read a second time. Reporting a failed read through NoteRead marks it as not whole, which is the outcome the header documents for a failed read. I do this only while m_pDigest is set.

A test should pin down the "abcdef" case, both the final content and the bytes the next Read returns. Another should append after a partial Read and check that the old content is intact and that the next Read returns 0. A third should start a digest, read 2 bytes, write, and expect bWhole to be false. The Windows twin probably has its own Write, and whether it keeps the same rule still has to be checked. The comment at the top of the file should state the rule too, since it already describes how the buffer and the digest work together.

@@ -2,8 +2,10 @@
  * Implements CFile for POSIX over a raw file descriptor. Open refuses anything but a regular file
  * and keeps errno for LastError. Read serves small requests from a 64 KiB buffer filled by Refill
  * and hands large ones to ReadDirect. Both report every system read to NoteRead, so a running
- * digest sees exactly the bytes taken. Close drops the digest and the buffered bytes, so a
- * reopened file starts with neither.
+ * digest sees exactly the bytes taken. Write first gives back the bytes that Refill took and no
+ * Read has handed out, so it starts where the last Read ended, or at the end of a file opened
+ * with modeAppend, and the next Read goes on after the written bytes. Close drops the digest and
+ * the buffered bytes, so a reopened file starts with neither.
  */
 #include "platform/CFile.h"
 
@@ -112,6 +114,19 @@
 BOOL CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) return FALSE;
+    // Refill reads ahead, so the system's file offset can lie past the last byte a Read handed
+    // out. Step back over the bytes still in the buffer, or the write would land after them, and
+    // drop them, because the write may replace them. With modeAppend the system writes at the end
+    // whatever the offset is; there only the dropping matters.
+    const UINT ahead = m_bufferLen - m_bufferPos;
+    if (count > 0 && ahead > 0) {
+        if (::lseek(m_fd, -static_cast<off_t>(ahead), SEEK_CUR) < 0) return FALSE;
+        m_bufferPos = m_bufferLen = 0;
+        // A running digest has already counted those bytes and would count them again if they
+        // were read once more, so it can no longer stand for the whole file. Reporting a failed
+        // read marks it so.
+        if (m_pDigest) NoteRead(nullptr, -1);
+    }
     const auto* in = static_cast<const BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
